The script library tests do not show when a script file gets written. The check for an unedited script would pass even if saveIfChanged rewrote the file every time, and the only edit followed through saveIfChanged is switching an object on. Please cover that an unedited script, or one where a move or rename was refused, is not written, and that switching, adding, removing, moving and renaming all reach the file. Also cover that saving under a new name sends later edits there and leaves the old script alone. A mistake here loses a user's edits or overwrites the wrong script.

saveIfChanged makes two promises: edits made since the last load or save reach the file, and nothing is written when there are none. The present test checks only part of that. It loads one.sct, calls saveIfChanged and compares the flag of the first entry with false. Then it switches that entry on, saves again and compares the flag with true.

The first half of that test is weak. Suppose saveIfChanged wrote the entries on every call. The file would then hold greet switched off before the call and greet switched off after it, so the comparison with false would pass in both cases. The existing comment says the call succeeds and leaves the flag as stored, which is true, but the test cannot tell a call that writes nothing from one that writes the same content again.

I need an observation that separates the two cases. Comparing modification times depends on the resolution of the file system and would probably need a delay. Comparing bytes has the same blind spot as comparing entries if the writer produces identical text. Deleting the script file after loading is simpler: a save that has nothing to write leaves it missing, and a save that does write brings it back. This needs only QFile and works the same on every platform.

I put this into a helper, savesNothing, which returns true only when the deletion worked, saveIfChanged returned true and the file is still missing. The deletion is part of the condition on purpose. If the helper ignored a failed deletion, a mistyped file name would look like a save that wrote nothing, and the test would pass for the wrong reason. The consequence is that the helper needs an existing file on each call, so I call it only where a load or a save has just shown that the file is there.

In the existing test the helper goes between the unedited save and the switch. Just before it I try edits that must be refused: moving the single entry up and down, renaming it to blank text, and renaming it to a/b. The moves must return false and the renames must return Unchanged and Invalid. None of these alters the entries, so they must not count as something to save. The later check that the flag reads true becomes stronger as well, because the file is gone by then and only the save after the switch can bring it back.

As a concrete case, take one.sct with the stored line 0=0,greet. Under the present lines, a library that always writes gives false at the first comparison and true at the second, and the test passes. Under the new lines, the same library recreates one.sct inside savesNothing, QFile::exists returns true, the helper returns false and the QVERIFY fails. A library that keeps its promise leaves the file missing and passes.

The other promise needs more kinds of edit than switching on. Each mutating method has to mark the entries as changed, and forgetting that in one of them would silently lose the edit. I use a data-driven test with one row per kind of edit, so a failure names the edit that broke. Its column holds a function taking the library, because the edits take different arguments, and encoding them as strings or integers would need a switch in the test body. The function type has to be declared as a metatype, just as the list of entries already is, and it needs the functional header.

Each row starts from greet switched off and ops switched on. The test first requires that the entries differ from those before the edit; otherwise an edit that did nothing would compare equal and prove nothing. It then saves and requires the file to match library.entries(). I compare with the library rather than a fixed list because the question here is whether the edit gets stored. For the switch-on row, the file must go from greet off and ops on to both on. A setEnabled that forgot to mark the change would leave greet off in the file and fail.

Rename deserves some care, because the library also rewrites script files during a rename. The file may therefore be up to date before saveIfChanged is called. For that reason I do not delete the file before the edit in this test, and the row only requires that file and entries agree afterwards. Every row ends with savesNothing, which shows that a successful save leaves no edit pending.

Saving under another name is the case where a mistake could damage a different script. The present lines save to other.sct and check that a second library reads the same entries, but they stop there. I continue with the first library: its current name must be other.sct, nothing may be pending, and switching off text must end up in other.sct as text off and ops on. Meanwhile main.sct must still hold its four original entries, including gone, which has no object file. That also shows that the earlier edits never reached the old file.

A script that starts out unsaved takes a slightly different path, since it has no file name until the first save. The adding test already has such a script with entries in it, so I extend it there: saving as made.sct must change the caption, store the entries and leave nothing pending. I do not test saveIfChanged on a script that has no name yet, because what it should return in that case still has to be checked.

All of this relies on the public interface of ScriptLibrary, and the program itself stays as it is. The existing checks remain in place with their expected values unchanged. The temporary program folder is rebuilt for each test function, and probably for each data row too, so deleting script files in one case should not affect another.

@@ -9,10 +9,16 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <functional>
+
 using namespace halyx;
 using namespace halyx::test;
 
+// One edit of the current script, as a column of test data.
+using ScriptEdit = std::function<void(halyx::ScriptLibrary &)>;
+
 Q_DECLARE_METATYPE(QList<halyx::ScriptEntry>)
+Q_DECLARE_METATYPE(ScriptEdit)
 
 class ScriptFilesTest : public QObject
 {
@@ -26,6 +32,19 @@
     void writeObject(const QString &name, const QByteArray &body)
     {
         temp->writeFile(QStringLiteral("scripts/objects/") + name + QStringLiteral(".obj"), "[DATA]\r\n" + body);
+    }
+
+    QString scriptPath(const QString &fileName) const
+    {
+        return temp->path() + QStringLiteral("scripts/") + fileName;
+    }
+
+    // Whether saveIfChanged succeeds without writing. The script file, which must exist, is
+    // deleted first: any write would bring it back, even one with the same content.
+    bool savesNothing(ScriptLibrary &library, const QString &fileName) const
+    {
+        const QString path = scriptPath(fileName);
+        return QFile::remove(path) && library.saveIfChanged() && !QFile::exists(path);
     }
 
 private Q_SLOTS:
@@ -205,6 +224,16 @@
         ScriptLibrary again(temp->path());
         again.load("other.sct");
         QCOMPARE(again.entries(), library.entries());
+
+        // The new name is the current one from here on, so a later edit goes to other.sct.
+        QCOMPARE(library.currentName(), QStringLiteral("other.sct"));
+        QVERIFY(savesNothing(library, "other.sct"));
+        library.setEnabled(0, false);
+        QVERIFY(library.saveIfChanged());
+        QCOMPARE(ScriptFile::read(scriptPath("other.sct")), (QList<ScriptEntry>{{"text", false}, {"ops", true}}));
+        // The old script keeps all it held, even the entry without an object file.
+        QCOMPARE(ScriptFile::read(scriptPath("main.sct")),
+                 (QList<ScriptEntry>{{"text", true}, {"gone", true}, {"greet", false}, {"ops", true}}));
     }
 
     void addingAListedObjectMakesANewOneOfItsType()
@@ -227,6 +256,11 @@
         QCOMPARE(made.readString("DATA", "message", ""), ObjectTypes::defaults(ObjectType::Greet).at(1).second);
         // Added entries start switched off.
         QVERIFY(!library.entries().at(0).enabled);
+        // The first save gives the new script its name and leaves nothing to save.
+        QVERIFY(library.save("made.sct"));
+        QCOMPARE(library.caption(), QStringLiteral("Current Script is: made.sct"));
+        QCOMPARE(ScriptFile::read(scriptPath("made.sct")), library.entries());
+        QVERIFY(savesNothing(library, "made.sct"));
     }
 
     void renameRewritesEveryScript()
@@ -264,9 +298,47 @@
         // Succeeds even when nothing was edited since loading, and leaves the flag as stored.
         QVERIFY(library.saveIfChanged());
         QCOMPARE(ScriptFile::read(temp->path() + "scripts/one.sct").at(0).enabled, false);
+        // Refused edits leave nothing to save either; the only entry can move neither way.
+        QVERIFY(!library.move(0, -1));
+        QVERIFY(!library.move(0, 1));
+        QCOMPARE(library.rename(0, "  "), ScriptLibrary::RenameResult::Unchanged);
+        QCOMPARE(library.rename(0, "a/b"), ScriptLibrary::RenameResult::Invalid);
+        QVERIFY(savesNothing(library, "one.sct"));
+        // The file is gone now, so only a real save can bring it back.
         library.setEnabled(0, true);
         QVERIFY(library.saveIfChanged());
         QCOMPARE(ScriptFile::read(temp->path() + "scripts/one.sct").at(0).enabled, true);
+    }
+
+    void eachKindOfEditIsSaved_data()
+    {
+        QTest::addColumn<ScriptEdit>("edit");
+        // The script holds greet, switched off, and ops, switched on; text is not listed yet.
+        QTest::newRow("switch on") << ScriptEdit([](ScriptLibrary &library) { library.setEnabled(0, true); });
+        QTest::newRow("switch off") << ScriptEdit([](ScriptLibrary &library) { library.setEnabled(1, false); });
+        QTest::newRow("add") << ScriptEdit([](ScriptLibrary &library) { library.addObject("text"); });
+        QTest::newRow("add a listed one") << ScriptEdit([](ScriptLibrary &library) { library.addObject("greet"); });
+        QTest::newRow("remove") << ScriptEdit([](ScriptLibrary &library) { library.removeObject(0); });
+        QTest::newRow("move") << ScriptEdit([](ScriptLibrary &library) { library.move(0, 1); });
+        QTest::newRow("rename") << ScriptEdit([](ScriptLibrary &library) { library.rename(0, "welcome"); });
+    }
+    void eachKindOfEditIsSaved()
+    {
+        QFETCH(ScriptEdit, edit);
+        writeObject("greet", "type=channelautogreet\r\n");
+        writeObject("ops", "type=channelautoop\r\n");
+        writeObject("text", "type=channelautoontext\r\n");
+        temp->writeFile("scripts/one.sct", "[DATA]\r\nmaxobject=1\r\n0=0,greet\r\n1=1,ops\r\n");
+        ScriptLibrary library(temp->path());
+        library.load("one.sct");
+        const QList<ScriptEntry> before = library.entries();
+        edit(library);
+        // An edit that did nothing would make the comparison with the file meaningless.
+        QVERIFY(library.entries() != before);
+        QVERIFY(library.saveIfChanged());
+        QCOMPARE(ScriptFile::read(scriptPath("one.sct")), library.entries());
+        // Once saved, the edit is no longer pending.
+        QVERIFY(savesNothing(library, "one.sct"));
     }
 
     void startUpLoadsTheLastScriptAndShutdownKeepsIt()
